The name resolution tests barely cover programs of several modules. They check that an import list silences an ambiguity, but not which module a name then stands for. The `-I` directories are tried in one order only, and the one import cycle checked has two modules. Please cover imported functions, constructors, types and records by the module they resolve to. Also cover ambiguity in further uses, swapped or absent `-I` directories, and a longer cycle, including one entered from outside. Add single-module cases for shadowing and for names used outside their scope. Existing checks must stay as strict as they are.

These tests check what names stand for and which errors come from names that are unknown, ambiguous or misused. The single-module side is already precise, because `renamed` returns the tree printed by `--dump-ast`, where a resolved name carries its declaring module, as in `M.gcd`. The multi-module side is weaker. It runs `--check` and looks at the first error line or at an empty error output, so it says whether a program is accepted but not what its names resolved to.

The `Listed` check shows the gap. It imports `A (onlyA)` and all of `B`, uses `onlyA + shared`, and expects no error. If the renamer ignored the import list and quietly chose `shared` from `A`, that check would still pass, since both modules define `shared` as an integer. With `--dump-ast` on the same kind of program I can require the fragment `(fun f (() (Classes.+ A.onlyA B.shared)))`. A wrong choice would print `A.shared` there, and the check would fail.

So the main addition is a table of small importing modules, each paired with the fragment that its tree must contain. I compare a fragment and not the whole tree, because these modules have import declarations and none of the expected trees I am working from shows how those are printed. Guessing that format would tie the test to something unrelated to resolution. The printed form of functions, signatures and record construction does follow from the existing expectations, so the fragments can be complete declarations.

The table needs more than functions. Constructors, types and records are resolved too, and each prints with its module: `f (BoxA n) = DotA` must give `(fun f (((A.BoxA n)) A.DotA))`, a signature must mention `A.ShapeA`, and building a record must name `A.SizeA`. I also want the module's own `shared`, and a parameter called `shared`, to win over two imports that both export the name. The present cases show shadowing only against a library name.

Every row needs the same two neighbours, `A` and `B`, so one helper should write them, write the importing module as `M`, and run tirelc with a given option. The alternative is to repeat three `write` calls in each test, which hides the one line that differs. The helper returns the whole `Outcome`, because the resolution table needs the tree while the ambiguity table needs the status and the first error line. I give the extra declarations in `A` an `A` suffix, because plain names such as `Size` might clash with something the library exports implicitly.

Error positions contain the full path of the temporary directory. `renamed` already strips it with a loop inside its `if (errors)` block. The new helper needs the same stripping, so I move that loop into a function of its own that both call. The behaviour of `renamed` stays the same: it erases each occurrence of the root followed by a slash, and it still does so only when the caller asks for errors.

Ambiguity is checked at one place today, the middle operand of a sum in `main`. The comment above the test says that the error belongs where the name is used, so I add uses in other places. In `f = [onlyA, shared]` on line 4, the name starts at column 13, so the first line must begin with `M.tl:4:13`. In the second case, `f` takes `shared` as a parameter and `g = shared` follows on line 5. The parameter must not excuse the use in `g`, so the position is `5:5`. In the third case both import lists name `shared` explicitly, which must still be ambiguous. These rows keep the exact comparison of the first line, and they check status 1 as the existing test does.

The search path has a similar hole. The present run passes `one` before `two`, and nothing swaps them. I put a module `Pick` in both directories, exporting `fromOne` in the first and `fromTwo` in the second, and let a module in `src` use `fromTwo`. With `one` first, the result must be an unknown name at `3:8`; with `two` first, there must be no output at all. An unknown name is a better signal than a type mismatch here, because its message is already pinned by the `other` check.

The same module run without any `-I` must fail at its import, at `2:1`, with the message that module `Pick` cannot be found. I compare only the beginning of the error output for this one. I have no evidence of whether that message goes on to say where it looked, and a suffix of that kind would not be a defect. The position and the module name are what matter.

For cycles, the existing pair `Cycle` and `Back` reports the error at the import in `Back` that leads back to the start. A detector that looked only one import back would pass that. Three modules in a ring rule it out: `RingA` imports `RingB`, which imports `RingC`, which imports `RingA`. The error must be at `RingC.tl:2:1` and must name `RingA`. Starting from `Outside`, which only imports `RingA`, must give the same line, because the module that closes the ring is the same. That second entry also rules out a detector that compares only with the file given on the command line.

The single-module tables get a few rows on scope. For shadowing, a `let`-bound `gcd`, a parameter that hides the module's own `gcd`, and an own constructor `Nothing` must each resolve to the nearest declaration. For errors, names must not escape their construct. In `f xs = x : [x | x <- xs]`, the generator binds `x` only inside the comprehension, so the first `x` is unknown at `2:8`. The `let` row and the `case` row work the same way, the latter using in one alternative a variable bound by another.

I leave out some tempting cases because I would have to guess their expected text. Swapping the two imports might or might not swap the modules in the ambiguity message, and a module that imports itself directly may have its own wording. I also do not shadow a library module from an `-I` directory, since the implicit imports would probably pick up the replacement and fail for unrelated reasons. All the exact strings I use reuse message forms and print forms that the tests already fix, and I derive the columns by counting characters in the snippets.

No existing expectation is removed or relaxed, and the compiler itself needs no change. When a row fails, the tables print the snippet, and the resolution table also prints the tree that tirelc gave. That should be enough to tell a wrong module from a changed print format. The remaining cost is a few more runs of the compiler on very small files, which I accept for checks that pin down the resolved module itself.

@@ -11,16 +11,19 @@
 using testing::run_tirelc;
 using testing::SourceTree;
 
+// The text with the paths of the tree's files made relative to its root.
+std::string without_root(std::string text, const SourceTree &tree) {
+  const std::string prefix = tree.root() + "/";
+  for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+  return text;
+}
+
 // The tree of module M (given as its body) after renaming.
 std::string renamed(const std::string &body, std::string *errors = nullptr) {
   SourceTree tree;
   std::string path = tree.write("M.tl", "module M where\n" + body);
   Outcome r = run_tirelc({"--dump-ast", path});
-  if (errors) {
-    *errors = r.err;
-    for (size_t at; (at = errors->find(tree.root() + "/")) != std::string::npos;)
-      errors->erase(at, tree.root().size() + 1);
-  }
+  if (errors) *errors = without_root(r.err, tree);
   return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
 }
 
@@ -39,6 +42,9 @@
       {"f x = case x of\n  Just y -> y\n  Nothing -> 0", "(module M (fun f ((x) (case x ((Basics.Just y) -> y) (Basics.Nothing -> 0)))))"},
       {"gcd a b = a\nf = gcd 1 2", "(module M (fun gcd ((a b) a)) (fun f (() (M.gcd 1 2))))"},
       {"f map = map 1", "(module M (fun f ((map) (map 1))))"},
+      {"f = let gcd = 1 in gcd", "(module M (fun f (() (let ((fun gcd (() 1))) gcd))))"},
+      {"gcd a b = a\nf gcd = gcd 1 2", "(module M (fun gcd ((a b) a)) (fun f ((gcd) (gcd 1 2))))"},
+      {"data T = Nothing\nf = Nothing", "(module M (data T (Nothing)) (fun f (() M.Nothing)))"},
       {"f xs = [y | x <- xs, let y = x]", "(module M (fun f ((xs) [y | (<- x xs) (let (fun y (() x)))])))"},
       {"f = let g x = h x\n        h y = g y in g", "(module M (fun f (() (let ((fun g ((x) (h x))) (fun h ((y) (g y)))) g))))"},
       {"Just y = Just 1", "(module M (bind (Basics.Just y) (Basics.Just 1)))"},
@@ -59,6 +65,9 @@
   const Case cases[] = {
       {"f = g 1", "M.tl:2:5: error: unknown name `g`"},
       {"f = x where y = 1", "M.tl:2:5: error: unknown name `x`"},
+      {"f = (let y = 1 in y) + y", "M.tl:2:24: error: unknown name `y`"},
+      {"f xs = x : [x | x <- xs]", "M.tl:2:8: error: unknown name `x`"},
+      {"f m = case m of\n  Just y -> 1\n  Nothing -> y", "M.tl:4:14: error: unknown name `y`"},
       {"f (g x) = 1", "M.tl:2:4: error: `g` is not a constructor, so it cannot take arguments in a pattern"},
       {"f (Just x y) = 1", "M.tl:2:4: error: constructor `Just` takes 1 argument, given 2"},
       {"f x x = 1", "M.tl:2:5: error: `x` is bound twice here"},
@@ -82,6 +91,37 @@
   }
 }
 
+// Runs tirelc with this option on module M (given as its body), which lies
+// beside the modules A and B; both of them export `shared`.
+Outcome run_importer(const std::string &option, const std::string &body) {
+  SourceTree tree;
+  tree.write("A.tl", "module A where\nshared = 1\nonlyA = 2\ndata ShapeA = DotA | BoxA Int\n"
+                     "data SizeA = SizeA { widthA :: Int }\n");
+  tree.write("B.tl", "module B where\nshared = 3\nonlyB = 4\n");
+  Outcome r = run_tirelc({option, tree.write("M.tl", "module M where\n" + body)});
+  r.err = without_root(r.err, tree);
+  return r;
+}
+
+// An imported name stands for the declaration in the module that gives it;
+// the module's own names and its locals come before any import.
+TEST(Modules, ImportedNames) {
+  const Case cases[] = {
+      {"import A\nimport B\nf = onlyA + onlyB", "(fun f (() (Classes.+ A.onlyA B.onlyB)))"},
+      {"import A (onlyA)\nimport B\nf = onlyA + shared", "(fun f (() (Classes.+ A.onlyA B.shared)))"},
+      {"import A\nf (BoxA n) = DotA", "(fun f (((A.BoxA n)) A.DotA))"},
+      {"import A\nf :: ShapeA -> ShapeA\nf s = s", "(sig f (-> A.ShapeA A.ShapeA))"},
+      {"import A\nf = SizeA { widthA = 1 }", "(fun f (() (build A.SizeA (widthA 1))))"},
+      {"import A\nimport B\nshared = 5\nf = shared", "(fun f (() M.shared))"},
+      {"import A\nimport B\nf shared = shared", "(fun f ((shared) shared))"},
+  };
+  for (const Case &c : cases) {
+    Outcome r = run_importer("--dump-ast", c.body);
+    EXPECT_NE(r.out.find(c.result), std::string::npos) << c.body << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << c.body;
+  }
+}
+
 // A name that two imports give is an error where it is used, naming both
 // modules; a class member is one name whatever module gives it.
 TEST(Modules, Ambiguity) {
@@ -95,6 +135,18 @@
   // an import list leaves the other module's name out
   std::string listed = tree.write("Listed.tl", "module Listed where\nimport A (onlyA)\nimport B\nmain = onlyA + shared\n");
   EXPECT_EQ(run_tirelc({"--check", listed}).err, "");
+  // the error is at the use, wherever that is; a local elsewhere does not help
+  const Case cases[] = {
+      {"import A\nimport B\nf = [onlyA, shared]", "M.tl:4:13"},
+      {"import A\nimport B\nf shared = shared\ng = shared", "M.tl:5:5"},
+      {"import A (shared)\nimport B (shared)\nf = shared", "M.tl:4:5"},
+  };
+  for (const Case &c : cases) {
+    r = run_importer("--check", c.body);
+    EXPECT_EQ(r.status, 1) << c.body;
+    EXPECT_EQ(r.first_line(), std::string(c.result) + ": error: ambiguous name `shared`: it is exported by `A` and by `B`")
+        << c.body;
+  }
 }
 
 // Imported modules are looked for beside the file, then in each -I
@@ -106,6 +158,16 @@
   tree.write("two/Other.tl", "module Other where\nother = 2\n");
   std::string main = tree.write("src/Main.tl", "module Main where\nimport Dep\nimport Other\nmain = which + other\n");
   EXPECT_EQ(run_tirelc({"--check", "-I", tree.root() + "/one", "-I", tree.root() + "/two", main}).err, "");
+  // the first -I directory that has the module gives it; without -I neither does
+  const std::string one = tree.root() + "/one", two = tree.root() + "/two";
+  tree.write("one/Pick.tl", "module Pick where\nfromOne = 1\n");
+  tree.write("two/Pick.tl", "module Pick where\nfromTwo = 2\n");
+  std::string picks = tree.write("src/Picks.tl", "module Picks where\nimport Pick\nmain = fromTwo\n");
+  EXPECT_EQ(run_tirelc({"--check", "-I", one, "-I", two, picks}).first_line(),
+            picks + ":3:8: error: unknown name `fromTwo`");
+  EXPECT_EQ(run_tirelc({"--check", "-I", two, "-I", one, picks}).err, "");
+  const std::string missing = picks + ":2:1: error: cannot find module `Pick`";
+  EXPECT_EQ(run_tirelc({"--check", picks}).err.substr(0, missing.size()), missing);
   // beside the file comes first
   tree.write("src/Other.tl", "module Other where\nnotOther = 2\n");
   Outcome r = run_tirelc({"--check", "-I", tree.root() + "/one", "-I", tree.root() + "/two", main});
@@ -115,6 +177,14 @@
   tree.write("src/Back.tl", "module Back where\nimport Cycle\ny = 1\n");
   r = run_tirelc({"--check", tree.root() + "/src/Cycle.tl"});
   EXPECT_EQ(r.first_line(), tree.root() + "/src/Back.tl:2:1: error: module `Cycle` imports itself through its imports");
+  // a longer cycle is reported at the import that closes it, also when entered from outside
+  tree.write("src/RingA.tl", "module RingA where\nimport RingB\nringA = 1\n");
+  tree.write("src/RingB.tl", "module RingB where\nimport RingC\nringB = 1\n");
+  tree.write("src/RingC.tl", "module RingC where\nimport RingA\nringC = 1\n");
+  tree.write("src/Outside.tl", "module Outside where\nimport RingA\noutside = ringA\n");
+  for (const char *entry : {"/src/RingA.tl", "/src/Outside.tl"})
+    EXPECT_EQ(run_tirelc({"--check", tree.root() + entry}).first_line(),
+              tree.root() + "/src/RingC.tl:2:1: error: module `RingA` imports itself through its imports") << entry;
 
   // without the implicit imports the library's names are unknown; Classes stays
   std::string bare = tree.write("Bare.tl", "module Bare where\nf x = x + gcd x 1\n");
